Holding down a shortcut runs its command again for every auto-repeat the keyboard sends. For a panel toggle this makes the panel flicker, and whether it ends up open or closed depends on how long the key was down. Settings, the update check and the restart to update are also asked for again and again. Holding the chord for any of these should run the command once, until the key is pressed afresh. The repeats must still not type anything or reach another part of the window. Other commands should keep repeating while held, as they do today.

take_shortcuts goes through the rows and, for each row, through the frame's events. An event counts when it is an unconsumed key press of the row's key and its modifiers match exactly. The press is then consumed together with the text it typed, and the row's command goes into fired. Nothing in that condition looks at e.repeat, the flag that marks the auto-repeat of a held key. A repeat is therefore worth exactly as much as a fresh press, and the application executes each command that comes back.

For many commands that is right. Someone who holds a zoom chord probably wants several steps, and Input::consume_key also documents that auto-repeats count. It is wrong for a command whose second run undoes the first. A panel toggle held through one press and five repeats runs six times and leaves the panel where it started, while one more repeat leaves it flipped. Settings, CheckForUpdates and RestartToUpdate probably do not undo themselves, but a held key says nothing new about them either, because the first run has already asked for what the user wants.

So the distinction has to depend on the command, not on the event alone. I keep a short list, kOncePerHold, of the three panel toggles plus those other three commands, all of which already have constants in app/commands.h. A small helper, press_runs, answers true for any press that is not a repeat, and for a repeat only when the command is not in the list. Ignoring repeats for all rows would be simpler, but it would take key repeat away from commands that benefit from it. An existing test also expects QuickOpen twice from a frame of repeated presses, and a blanket rule could break that.

A flag on CommandSpec would be the other natural home, since each folder could then mark its own rows. That changes a shared type for six commands that the application's own header already names, so a local list is the smaller step. If commands owned by other folders need the same treatment later, moving the property into the table would be worth reconsidering.

Where the check sits matters more than the check itself. The tempting version adds e.repeat to the condition that skips an event with continue. The repeat would then stay unconsumed in input.events, so a later handler could act on it, and any character it typed would still arrive as text. I therefore leave the matching alone, let input.consume and gui::consume_text_of run for every matching press, and make only the push_back conditional. Neither the flag nor the command is altered by consuming, so testing e.repeat afterwards is safe, and the loop still adds and removes no events.

Take a row that binds ToggleLeftPanel to Ctrl+B and a frame with one fresh press and one repeat of it. The present loop returns ToggleLeftPanel twice, so the panel opens and closes again within that frame. With the check it returns the command once, and both events end up consumed. A following frame that holds only a repeat gives one command today and an empty vector afterwards, again with the event consumed. The same two frames for a QuickOpen row give two commands and then one, before and after, because QuickOpen is not in the list.

Two quick separate presses in one frame both have repeat false, so a toggle still runs twice for them, which is what the user did. Releasing the key and pressing it again starts with a fresh press and runs the command again. If the fresh press never reaches the window, for instance because the key was already down when the window gained focus, a listed command does not run at all. I think that is the better outcome, since the chord was not meant for this window. The header's comment says that a row fires once per matching press, so its wording should be checked against the new rule for repeats.

A test should pin down the fired list and the consumed flags together, because checking only the list would also accept the version that leaks repeats. It should cover a listed command with a press and a repeat in one frame, a frame with nothing but a repeat, two fresh presses, and an unlisted command that still fires for its repeats. A Text event behind the repeat should end up consumed as well.

@@ -4,16 +4,44 @@
  * matches. The lists are built from command_table() on first use and kept for the life of the
  * program, so a later change to the table would not reach them. The three filtered lists are
  * copies of the sorted one with some rows left out, so they keep its order.
+ *
+ * A chord that is held down sends its press again and again. Most commands run for each of these
+ * auto-repeats; those in kOncePerHold run for the first press only, and their repeats are consumed
+ * without running anything.
  */
 #include "app/shortcut_pass.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/commands.h"
 #include "editor_view/key_bindings.h"
 #include "gui/key_text.h"
 
 namespace vandrel {
+
+namespace {
+
+// The commands that a held chord runs once. Running a panel toggle again undoes it, so the panel
+// would flicker and stop in a state that depends on how long the key was down; running one of the
+// others again only asks for what the first run has asked for already.
+constexpr std::array kOncePerHold{
+    kToggleLeftPanel,
+    kToggleRightPanel,
+    kToggleBottomPanel,
+    kSettings,
+    kCheckForUpdates,
+    kRestartToUpdate,
+};
+
+// Whether a press that matched the chord of `command` runs it: a fresh press always does, an
+// auto-repeat only when the command may repeat.
+bool press_runs(const gui::Event& press, Command command) {
+    if (!press.repeat) return true;
+    return std::find(kOncePerHold.begin(), kOncePerHold.end(), command) == kOncePerHold.end();
+}
+
+}  // namespace
 
 int modifier_count(const gui::Modifiers& m) {
     // With ctrl and command both set, Ctrl alone counts 2 and Ctrl+Shift counts 3; a pattern with
@@ -40,7 +68,8 @@
 
 std::vector<Command> take_shortcuts(std::span<const ShortcutRow> rows, gui::Input& input) {
     std::vector<Command> fired;
-    // Every matching press counts: a busy frame can hold the same chord twice.
+    // Every matching press is taken, auto-repeats included: a busy frame can hold the same chord
+    // twice. Whether a repeat also runs the command is up to press_runs.
     for (const ShortcutRow& row : rows)
         for (gui::Event& e : input.events) {
             // The loop holds references into input.events, so the calls below may mark events but
@@ -49,7 +78,9 @@
             if (!matches_exactly(e.mods, row.shortcut.mods)) continue;
             input.consume(e);
             gui::consume_text_of(input, e);  // Ctrl+Alt+; must not type its ";" too
-            fired.push_back(row.command);
+            // Tested only now: a repeat that runs nothing must still be consumed, or a later
+            // handler would act on it.
+            if (press_runs(e, row.command)) fired.push_back(row.command);
         }
     return fired;
 }
